xcontent only times windows of at least 150x100 pixels, and that limit is fixed. A program with a smaller window gets -1 for its times, while a program that first shows a splash screen above the limit has the splash timed instead. Let the user give the smallest window that counts with `-s WxH`. A malformed size should be refused with exit code 2, and the default should remain 150x100.

On a `MapNotify` for a child of the root, the event loop takes the first `InputOutput` window whose attributes satisfy `width >= 150` and `height >= 100`. Because of the `window == 0` test, that choice is final. The limit is sensible for skipping helper windows, but it is a guess about the program being measured, and the command line offers no way to correct it. The argument loop understands only `-t` and passes over anything else before `--`.

The guess can fail in both directions. A program whose window is 120x80 fails the test because 120 is less than 150, so `window` is never set and the output carries -1, which the header comment defines as "what never came". The user could easily read that as a program that never painted. With `-s 100x60` the same window passes, since 120 is at least 100 and 80 is at least 60, and its map time is recorded. In the other direction, a 200x150 splash screen followed by an 800x600 main window is measured at the splash today. With `-s 400x300` the splash is passed over and the main window is taken.

I prefer a size option to matching on the title or window class, because the size is already the criterion here and the attributes are already fetched at that point. A title match would need further property requests, and some programs probably set their title late. Simply lowering the constants would help small windows but would make splash screens and helper windows more likely to be picked. One argument in the form `WxH` also keeps the two numbers together, and the comparison stays inclusive as it is now.

The size needs stricter parsing than the `atoi` used for `-t`, because a silently misread limit would select the wrong window and still print plausible times. I therefore want both numbers present, both at least 1, and nothing after the height. `sscanf` with `%n` covers this: `400`, `400x`, `0x50` and `400x300px` are all refused, with a message on stderr and exit code 2, the code the usage error already returns. If `-s` is directly followed by `--`, the `--` is taken as the size and refused as well. If `-s` is the last argument, the loop runs out and the usage message appears. A very small limit such as `1x1` is allowed, although it may select a helper window that never shows more than one colour, so that choice is left to the user.

The usage line appears in both the header comment and the error message, so both have to mention the option. A test should pin down that a run without `-s` still accepts a 150x100 window and skips a 149x100 one. It should also check that a window exactly as large as the given size is accepted, and that each malformed form above exits with 2 before the program is started.

@@ -4,7 +4,10 @@
  * alone is not enough: a window that is moved after it is mapped and before
  * it paints reports the copy of its blank pixels as damage.
  *
- * usage: xcontent [-t timeout_ms] -- program [args]
+ * usage: xcontent [-t timeout_ms] [-s WxH] -- program [args]
+ * -s sets the smallest window that counts (150x100 if not given). The first
+ * window at least that wide and that high is the one timed: lower it for a
+ * program with a small window, raise it to pass over a splash screen.
  * prints: map_ms=M first_damage_ms=D content_ms=C   (-1 for what never came)
  * Exits once the content is seen (or on timeout), ending the program's
  * process group. Needs libX11 and libXdamage. */
@@ -51,18 +54,39 @@
   return differs;
 }
 
+/* Reads a size written as WxH, both at least 1, with nothing after it. */
+static int ParseSize(const char* text, int* width, int* height) {
+  int w = 0;
+  int h = 0;
+  int end = 0;
+  if (sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0') return 0;
+  if (w < 1 || h < 1) return 0;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int timeout = 20000;
+  int minWidth = 150;
+  int minHeight = 100;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
       ++i;
       break;
     }
-    if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) timeout = atoi(argv[++i]);
+    if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      timeout = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], &minWidth, &minHeight)) {
+        fprintf(stderr, "xcontent: -s wants WxH, not %s\n", argv[i]);
+        return 2;
+      }
+    }
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: xcontent [-t timeout_ms] -- program [args]\n");
+    fprintf(stderr, "usage: xcontent [-t timeout_ms] [-s WxH] -- program [args]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -112,7 +136,7 @@
     if (event.type == MapNotify && event.xmap.event == root && window == 0) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-          attributes.class == InputOutput && attributes.width >= 150 && attributes.height >= 100) {
+          attributes.class == InputOutput && attributes.width >= minWidth && attributes.height >= minHeight) {
         window = event.xmap.window;
         wx = attributes.x;
         wy = attributes.y;
